Writing an Ogg select trusts that the input is still the file the cut was planned from. If the file is replaced or retagged between planning and writing, the copy can take whatever packets now follow the remembered page offset and still report success with the wrong audio. Writing should fail with a reason when the first or last packet to copy is no longer the planned one, or when the stream's serial number differs. It should also stop soon after the output fails, for instance on a full disk, and give that failure's reason. Cuts of an unchanged file must come out as they do now.

Planning and writing an Ogg select are two separate steps, and the input file is opened afresh for the second one. `TOggPlan` carries over a few facts: the first packet's place, the last packet's index, the granule numbers and the headers. `Write` then positions a new `TOggPacketReader` with `packets.Start(First.StartPage, First.StartOrdinal, First.Index)` and copies until `packet.Index == LastIndex`. The caller decides how much time passes between the two steps, so another program can change the file in the meantime.

The weak point is that the packet index is no evidence of anything. `Start` is told which index to give the first packet it reads, and the reader counts upwards from there. Whatever packets follow the remembered offset, the loop will meet `LastIndex` as long as enough of them exist, and `complete` becomes true. Only a file that ends too early, or a page the reader objects to, leaves `complete` false today.

The page checksums do not cover this case either. They show that a page is intact, not that it is the page the planner saw. The reader is also documented to skip junk between pages, so an offset that now falls inside a page probably leads it to the next page header without any complaint.

Take a plan with `First.StartPage` 40000, `First.Index` 120 and a last index of 400. Before writing, a tag editor puts a larger picture into the headers and every audio page moves back by 30000 bytes. With the present lines the reader finds some page after offset 40000, say at 41200, calls its first packet 120 and copies up to the packet it calls 400. The output gets the planned `EndGranule` on its last page and `Write` goes on to finish it as a complete copy, although the audio is not what was marked. With the new lines packet 120 has `StartPage` 41200, which differs from the planned 40000, so the loop stops before any audio packet is laid out and `complete` stays false.

So the plan needs something to recognise its packets by. I add the data size and a checksum to `TPacketPlace`, filled in where `NextAudio` already fills in the rest, and compare them together with the start page. `OggChecksum` is already declared in the page header and is cheap enough for packets that are being read anyway. I store the size as well because a plain CRC may not tell runs of zero bytes of different lengths apart.

I considered comparing the file size or its modification time instead. The size misses a replacement of equal length, and it would reject a file that has merely grown at its end, for which the planned copy is still right. A time stamp would reject a file that was only touched. Comparing the packets asks the question that matters, which is whether the audio to copy is still where the plan found it.

Comparing the running granule with the planned sample count was another candidate, since both sides count samples. I avoid it because a Vorbis copy starts with `previous` at 0, and a first packet that is not proper audio could then make the two counts differ on a file nobody touched. An identity check on size, checksum and position cannot fail that way when the input is unchanged.

Two packets are enough. If the first and last packets still lie on the same pages with the same data, the stretch between them still spans the same bytes, and damage there should be caught by the page checksums. To check the last packet I need its whole place and not only its index, so `FindEnd` returns a `TPacketPlace` and `TOggPlan::Last` replaces `LastIndex`. The choice of that packet is the same as before: the place of `lastPlace` by default, or the earliest remembered packet whose `End` reaches `endSample`. The serial number is compared along with the first packet, because the new pages are written under the planned `Serial`.

For the error text I let `FinishOggCopy` do what it is documented to do: with `complete` false and no problem from the reader, it gives the reason that the input changed while it was read. That fits this case closely, and the lossless texts are meant to live in one place, so I do not want a second wording here. Setting `complete` only after the last packet has passed the check and been laid out keeps that path honest. A cut of a single packet works too, because both comparisons then apply to the same packet.

The same loop has a second gap on the output side. `TByteWriter` remembers its first failure, but the loop never asks for it, so after the disk fills up a long selection is still read and laid out to its last packet before anyone hears of it. I check `out.Failed()` after each packet and return `out.Close(error)`, which is documented to return false with the first failure's reason. I prefer that to breaking out with `complete` false, since I would otherwise have to check whether `FinishOggCopy` looks at the output before it blames the input. Output is probably buffered, so the stop comes shortly after the failure, not at the exact packet.

Deletes profit in part. The Opus and Vorbis delete planners hand over to `PlanOggCut` in select mode when the deleted stretch touches the start or the end of the audio, so those cuts get the same checks. The output file is still created before the first packet is compared, as it is now, so a failed write can leave an incomplete file behind.

A test should plan a select, replace the input with a differently tagged copy whose pages have moved, and expect `Write` to return false with a non-empty error. A second one should keep the first planned packet in place but alter the last one, with valid page checksums, to exercise the other comparison. A third should plan and write an untouched Vorbis and an untouched Opus file and compare the output byte for byte with what is produced today, including a selection short enough to end in the packet that holds its start.

@@ -32,7 +32,16 @@
     int64_t Begin = 0, End = 0;
     int64_t StartPage = 0;
     int StartOrdinal = 0;
+    // What the packet is recognised by when the file is opened again to write the cut.
+    size_t Size = 0;
+    uint32_t Checksum = 0;
 };
+
+// Whether `packet` is the one found at `place`: begun on the same page, with the same data.
+bool IsPacketAt(const TPacketPlace& place, const TOggPacket& packet) {
+    return packet.StartPage == place.StartPage && packet.Data.size() == place.Size &&
+           OggChecksum(packet.Data.data(), packet.Data.size()) == place.Checksum;
+}
 
 class TOggPlan : public TLosslessPlan {
 public:
@@ -43,10 +52,13 @@
     uint32_t Serial = 0;
     std::vector<std::vector<uint8_t>> Headers; // Opus: with the new pre-skip
     TPacketPlace First;                        // the first packet copied
-    int64_t LastIndex = 0;                     // the last packet copied
+    TPacketPlace Last;                         // the last packet copied
     int64_t GranuleBase = 0;                   // stream samples before granule 0 of the cut
     int64_t EndGranule = 0;                    // the granule of the cut's last page
     int64_t HoldUntil = 0;                     // the first page runs up to this packet
+
+private:
+    bool StillPlanned(const TOggPacket& packet, uint32_t serial) const;
 };
 
 class TOggPlanner {
@@ -58,7 +70,7 @@
     TLosslessCheck ReadHeaders();
     bool NextAudio(TPacketPlace& place, TOggPacket& packet);
     TLosslessCheck FindStart(int64_t start, TPacketPlace& first);
-    TLosslessCheck FindEnd(int64_t end, int64_t& last, int64_t& endSample);
+    TLosslessCheck FindEnd(int64_t end, TPacketPlace& last, int64_t& endSample);
     TLosslessCheck WalkProblem(const char* otherwise) const;
 
     TOggPlan& FPlan;
@@ -104,6 +116,8 @@
     place.End = FAdded + std::max<int64_t>(samples, 0);
     place.StartPage = packet.StartPage;
     place.StartOrdinal = packet.StartOrdinal;
+    place.Size = packet.Data.size();
+    place.Checksum = OggChecksum(packet.Data.data(), packet.Data.size());
     FAdded = place.End;
     FPageEnded = packet.Granule >= 0;
     if (packet.Granule >= 0 && !FOffsetKnown) {
@@ -155,7 +169,7 @@
 }
 
 // The last packet to copy for a cut ending at stream sample `end` (lowered to the stream's end).
-TLosslessCheck TOggPlanner::FindEnd(int64_t end, int64_t& last, int64_t& endSample) {
+TLosslessCheck TOggPlanner::FindEnd(int64_t end, TPacketPlace& last, int64_t& endSample) {
     TOggPacket packet;
     TPacketPlace place;
     while (FRecent.back().End < end && NextAudio(place, packet)) {
@@ -170,10 +184,10 @@
     }
     endSample = end;
     if (FStreamEnded && FStreamEnd >= 0) endSample = std::min(end, FStreamEnd);
-    last = lastPlace.Index;
+    last = lastPlace;
     for (const TPacketPlace& p : FRecent)
         if (p.Index <= lastPlace.Index && p.End >= endSample) {
-            last = p.Index;
+            last = p;
             break;
         }
     return Verdict(TLosslessVerdict::Possible, "");
@@ -197,13 +211,14 @@
     TPacketPlace first;
     check = FindStart(start, first);
     if (check.Verdict != TLosslessVerdict::Possible) return check;
-    int64_t last = 0, endSample = 0;
+    TPacketPlace last;
+    int64_t endSample = 0;
     check = FindEnd(end, last, endSample);
     if (check.Verdict != TLosslessVerdict::Possible) return check;
     if (endSample <= start) return Verdict(TLosslessVerdict::NotAvailable, LosslessText::kBeyondEnd);
 
     FPlan.First = first;
-    FPlan.LastIndex = last;
+    FPlan.Last = last;
     if (stream.Codec == TOggCodec::Opus) {
         int64_t preSkip = start - first.Begin;
         if (preSkip > 0xFFFF)
@@ -231,19 +246,32 @@
     int previous = 0;
     int64_t granule = (Stream.Codec == TOggCodec::Vorbis ? First.End : First.Begin) - GranuleBase;
     pages.Hold = true;
-    bool complete = false;
-    while (packets.Next(packet)) {
+    bool complete = false; // the planned last packet is copied
+    while (!complete && packets.Next(packet)) {
+        // Another file under the same name: the copy stays incomplete, which FinishOggCopy reports.
+        if (!StillPlanned(packet, packets.Serial)) break;
         int64_t samples = OggPacketSamples(Stream, packet.Data.data(), packet.Data.size(), previous);
         granule += std::max<int64_t>(samples, 0);
-        complete = packet.Index == LastIndex;
-        pages.Packet(packet.Data.data(), packet.Data.size(), complete ? EndGranule : granule);
+        bool last = packet.Index == Last.Index;
+        pages.Packet(packet.Data.data(), packet.Data.size(), last ? EndGranule : granule);
         if (packet.Index == HoldUntil) {
             pages.Hold = false;
-            if (!complete) pages.Flush(); // the first page ends with the packet holding the start
+            if (!last) pages.Flush(); // the first page ends with the packet holding the start
         }
-        if (complete) break;
+        // A full disk need not wait for the rest of the input; Close gives the first failure's reason.
+        if (out.Failed()) return out.Close(error);
+        complete = last;
     }
     return FinishOggCopy(pages, out, packets, complete, error);
+}
+
+// False when the input is no longer the file the plan was made from. The reader numbers packets
+// from wherever it starts, so their indexes prove nothing: the first and the last packet copied
+// must lie on the pages where the planner found them, with the same data, in the same stream.
+// Damage between them is left to the checksums of the pages.
+bool TOggPlan::StillPlanned(const TOggPacket& packet, uint32_t serial) const {
+    if (packet.Index == First.Index && (serial != Serial || !IsPacketAt(First, packet))) return false;
+    return packet.Index != Last.Index || IsPacketAt(Last, packet);
 }
 
 } // namespace
